readFileVersionString can bring the whole process down when the file it searches gets shorter during the search, for instance because an installer is rewriting that file in place. On Linux and other POSIX systems, the process then receives SIGBUS instead of getting a return value. A version lookup should survive this: if the file is cut short before a sound record has been read, the result should be the usual empty string. Files that hold still must give the same answer as today, namely the first sound record wherever it lies, and large files should not have to be loaded into memory whole.

readFileVersionString opens the file, takes its size once, maps that many bytes and passes the mapping to findVersion as a raw QByteArray. That is only safe while the file keeps the size that file.size() returned. If another process truncates the file after that, the mapping still has the old length, but the pages beyond the new end have nothing behind them. On a POSIX system, touching such a page raises SIGBUS, and neither the null check on file.map nor anything in findVersion can turn that into a return value.

Take a file of 1048576 bytes with its only record at offset 600000, on a machine with 4096-byte pages. Suppose a writer cuts it to 4096 bytes just after file.size() has returned. The mapping is then requested for 1048576 bytes, and if it succeeds, bytes.indexOf walks past offset 4096 into a page that no longer exists, so the process dies. The right answer here is an empty string, because the record is gone.

Checking the size again before the search would only narrow the window, since the truncation can just as well happen while indexOf is running. Handling SIGBUS would mean a process-wide signal handler for the sake of one lookup, which is out of proportion. Going straight to the existing file.readAll() fallback would be safe, but it would hold the entire executable in memory, and the comment beside the mapping says that avoiding this copy is the reason for mapping at all. Ordinary reads in pieces of bounded size meet both needs: a read beyond the new end returns no bytes instead of faulting, and memory use does not grow with the file.

I therefore want a small helper, findVersionInFile, that reads kPieceSize bytes at a time, which I set to 256 * 1024, or 262144. It appends each piece to a window and runs findVersion on that window. It returns the first non-empty version, or an empty string once a read yields nothing. For the truncated file above, the first read gives 4096 bytes without a record, the next gives none, and the caller gets an empty string.

The delicate part is a record that straddles two pieces. findVersion gives up on a hit with fewer than 28 bytes left, which is correct for a complete file but not for a window that will be extended. The helper therefore carries the last kRecordSize - 1 bytes, that is 27, into the next window. A record starting at offset 262116 has exactly 28 bytes in the first piece and is parsed there. One starting at 262117 has only 27, so all of them are kept and it is tried again at the start of the next window. One starting at 262140 has just 4 bytes in the first piece and turns up at position 23 of the second window. Because 27 bytes can never hold a full record, no candidate is parsed twice, and candidates are still tried in file order, so the first sound record still wins.

findVersion can keep its logic. Only its comment about stopping the search needs to change, because stopping now applies to the bytes at hand rather than to the file. The separate handling of empty files and failed mappings goes away: an empty file yields no bytes on the first read and so an empty string, as before. A path that cannot be opened still returns before any reading starts.

GetVersionString passes the running executable's path through the same function, and the about page, the planner report and the command-line version output depend on its result. For an unchanged file they get the same text. The search can also stop reading at the piece that completes a sound record.

Tests should pin the boundary, since that is where a mistake would go unnoticed. I would place a record at offsets 262116, 262117 and 262140 with enough padding after it, and expect its version each time. A marker with a broken check ahead of a sound record across the boundary is worth a case too. Truncation in mid-search depends on timing, so I would not build a unit test on it; a file that ends inside a record should simply give an empty string.

@@ -14,6 +14,11 @@
 // The record is 28 bytes: the 16 marker bytes, four 16-bit little-endian version parts, and a
 // 32-bit little-endian check.
 constexpr std::size_t kRecordSize = kMarkerSize + 4 * 2 + 4;
+// A file is searched in pieces of this many bytes, so that it is not held in memory as a whole.
+constexpr qint64 kPieceSize = 256 * 1024;
+// The bytes carried over from one piece to the next: the longest start of a record that can still
+// lack its end.
+constexpr qsizetype kOverlapSize = qsizetype(kRecordSize) - 1;
 // The array holds the 16 marker bytes plus the literal's terminating null, which is never copied
 // into a record and never searched for.
 constexpr char kMarker[kMarkerSize + 1] = "\x7fVantrelFileVer1";
@@ -78,8 +83,9 @@
     // A marker whose following bytes fail the check does not end the search. The next occurrence,
     // from at + 1, is tried.
     for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
-        // If fewer than 28 bytes follow this hit, every later hit is shorter still, so the search
-        // stops.
+        // If fewer than 28 bytes are left from this hit on, every later hit is shorter still, so
+        // the search of these bytes stops. findVersionInFile tries the hit again with the bytes
+        // that come next in the file.
         if (bytes.size() - at < qsizetype(kRecordSize))
             break;
         if (parseRecord(bytes.constData() + at, v))
@@ -87,6 +93,26 @@
     }
     // An empty string means no marker was followed by a record whose check holds.
     return {};
+}
+
+// The version of the first sound record in an open file. The file is read, not mapped: if another
+// process cuts it short meanwhile, a read just ends early, while touching a mapped page beyond the
+// new end would raise SIGBUS.
+QString findVersionInFile(QFile& file) {
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        // No bytes come at the end of the file, wherever that is by now, or after a read error.
+        if (piece.isEmpty())
+            return {};
+        window += piece;
+        const QString version = findVersion(window);
+        if (!version.isEmpty())
+            return version;
+        // A record that starts in the last 27 bytes is not complete yet, so they are kept. They
+        // are too few to hold a whole record, so none is parsed twice.
+        window = window.right(kOverlapSize);
+    }
 }
 
 QString ownExecutablePath() {
@@ -109,13 +135,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    // Mapping avoids copying the whole executable. An empty file or a failed map falls back to
-    // readAll, and an empty file then yields an empty string.
-    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr)
-        return findVersion(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)));
-    return findVersion(file.readAll());
+    return findVersionInFile(file);
 }
 
 QString GetVersionString() {
